The code page tests never choose EUC-KR or GBK, and the tests of the convert-to-Unicode command use Big5 bytes that automatic decoding probably reads correctly too. A command that ignored the selector could therefore still pass. Please cover Korean legacy text in the tag editor, including what Update writes, and in the convert command, using bytes that automatic decoding misreads as Chinese. Also check that each selector item on the MP3 tab survives closing and reopening the window, and that an unknown code page name in config.ini falls back to 自动.

The sample bytes at the top of the tests are Big5, Shift_JIS and Windows-1251. There is no Korean sample, although EUC-KR is one of the code pages in `kCodePages`. If the editor or the MP3 tab mapped the EUC-KR item to the wrong code page, none of these samples would show it, because none of them is Korean text.

The convert tests have a subtler gap. Both choose Big5 and feed `kBig5`, the bytes A9 50 AA 4E AD DB. `DecodeLegacy` documents an automatic choice that falls to Big5 when the bytes are not valid UTF-8, do not fit the GB2312 range and look like common Big5 characters. These bytes have 50 and 4E as trail bytes, so they are outside the GB2312 range, and all three leads lie in A4..F9. Automatic decoding therefore most likely gives 周杰倫 as well, and a convert command that ignored the selector would produce the same frame.

What I need is a sample where the automatic choice is wrong. The Korean word 한국어 in EUC-KR is C7 D1 B1 B9 BE EE. It is not valid UTF-8, because C7 needs a continuation byte after it and D1 is not one. Each byte is in A1..FE, and the three leads are in the range of the common GB2312 characters, so the documented rule takes the text as GBK. Automatic decoding then shows three Chinese characters, and only the chosen code page gives 한국어.

I name that sample `kKorean` and put it beside the other byte samples, with the same kind of comment giving the readable text. The misreading I express as `DecodeLegacy(kKorean, CodePage::Gbk)` rather than as a literal. That keeps the test about which code page is used, and it doubles as the expectation when GBK is picked explicitly.

In the tag editor I want one test that goes through the whole repair. The file has the Korean bytes in a legacy `TIT2` frame and in the ID3v1 title slot. On opening, both title boxes must show the GBK reading. Choosing EUC-KR must turn both into 한국어 without marking the selector red, and choosing GBK by name must bring the Chinese reading back. That covers both items that have had no test, and it shows that switching works in both directions.

After returning to EUC-KR, the test types 한글 into the ID3v1 album box and presses Update. The album slot starts at offset 63 of the 128-byte block, so the five bytes there must be C7 D1 B1 DB followed by a zero. If the typed text were written in GBK instead, those characters could not be held and question marks would appear. The ID3v2 title must be present as encoding byte 1 followed by UTF-16 with its BOM, which for 한국어 is FF FE 5C D5 6D AD B4 C5.

I considered also typing a character that EUC-KR cannot hold, to pin the question mark that `EncodeLegacy` documents. I leave it out, because whether the editor warns before a lossy write still has to be checked, and a guess about the number of messages would make the test wrong rather than useful.

For the convert command, the new case starts with the selector at its default and a rule of #2, so column 1 shows the GBK reading plus .mp3. After EUC-KR is chosen, the same cell must read 한국어.mp3. The command then runs on that row, and the summary must say that one file was converted, none needed no conversion and none failed, with the information flag 64.

The decisive check is the frame in the file. If the command used the selector's page, the `TIT2` frame holds the UTF-16 bytes of 한국어. If it used automatic decoding, it would hold the UTF-16 bytes of three Chinese characters, and the search for the expected frame would fail. With `kBig5` those two behaviours are probably indistinguishable, which is why I add a case rather than only another assertion to the Big5 test. Going back to 自动 afterwards must leave the name at 한국어.mp3, since the text is no longer legacy.

This is the third test that selects rows and refreshes the context menu before triggering the action. The two present tests spell that out in the same way and differ only in the row numbers, {0, 1, 2, 3} and {0, 1, 2}. I move the sequence into a fixture helper, `SelectRows`, which clears the selection, selects the given rows and calls `UpdateContextMenu`. The remark about the refresh being necessary moves with it. The first test keeps its check that the action is enabled, and both keep the same rows and order of calls.

For config.ini, the present check that a new window reads the choice back uses Big5. I want the same round trip for each item. The loop pairs `kItems` with `kCodePages` by index, so it first asserts that both have the same length; the header describes `kCodePages` as being in the order the selectors list them. For each pair it chooses the item, closes the window, opens a new one, and compares both the visible text and `tagCodePage`.

The loop runs from the last item to the first. A fresh window already shows 自动, so testing that item first would prove nothing about saving it. At the end of the loop the previous value is GBK, and 自动 has to replace it on disk. A `SCOPED_TRACE` with the item name makes a failure point to the code page concerned.

The fallback needs an unknown name in an otherwise ordinary file. `CodePageFromName` gives `Auto` for any other text, so a hand-edited config.ini should simply show 自动. I let the program write the file with Big5, replace that one line with KOI8-R, and reopen. Taking the program's own output avoids assumptions about which other keys a settings file must contain. The assertion that the Big5 line was found ensures that the replacement really takes place.

One point rests on how the fixture works: the altered file is written after `close()` and before `Open()`, so destroying the old window must not save settings again. `MainWindow` describes itself as saving when it closes, and `Open()` is documented for use after writing a config.ini, so this ordering is the intended one. The expectations otherwise follow the patterns the Cyrillic and Big5 cases use, and no program code has to change.

@@ -87,6 +87,8 @@
 const std::string kBig5 = "\xA9\x50\xAA\x4E\xAD\xDB";                           // 周杰倫
 const std::string kSjis = "\x89\x46\x91\xBD\x93\x63\x83\x71\x83\x4A\x83\x8B";   // 宇多田ヒカル
 const std::string kKino = "\xCA\xE8\xED\xEE";                                   // Кино, Windows-1251
+// EUC-KR; every byte also fits GB2312, so automatic decoding takes the text for Chinese.
+const std::string kKorean = "\xC7\xD1\xB1\xB9\xBE\xEE";                         // 한국어
 
 // Throws instead of returning null, so a control that cannot be found fails the test with its name
 // in the message.
@@ -265,6 +267,40 @@
     EXPECT_EQ(block.substr(33, 3), "\xD6\xEE\xE9");
     // Six bytes of the typed album, then the slot's zero padding.
     EXPECT_EQ(block.substr(63, 7), "\xC7\xE2\xE5\xE7\xE4\xE0"s + '\0');
+}
+
+// Only the chosen code page gives the right reading of the Korean bytes, and the right bytes for
+// a Korean text typed into the ID3v1 tag.
+TEST_F(TagEditorCodePageTest, KoreanTextsAreReadAndWrittenInTheChosenCodePage)
+{
+    const std::string path =
+        Make("korean.mp3", Tag23(Legacy("TIT2", kKorean)) + kAudio + V1Block(kKorean));
+    Edit([&](QDialog& d) {
+        auto& selector = Combo(d, "传统编码组合框");
+        const QString chinese = Q(DecodeLegacy(kKorean, CodePage::Gbk));
+        EXPECT_EQ(Box(d, "歌曲名1编辑框").text(), chinese);
+        EXPECT_EQ(Box(d, "歌曲名2编辑框").text(), chinese);
+
+        Choose(selector, "EUC-KR");
+        EXPECT_EQ(Box(d, "歌曲名1编辑框").text(), QStringLiteral("한국어"));
+        EXPECT_EQ(Box(d, "歌曲名2编辑框").text(), QStringLiteral("한국어"));
+        EXPECT_FALSE(ShowsRed(selector));
+
+        // GBK picked by name gives the Chinese reading again.
+        Choose(selector, "GBK");
+        EXPECT_EQ(Box(d, "歌曲名1编辑框").text(), chinese);
+        EXPECT_EQ(Box(d, "歌曲名2编辑框").text(), chinese);
+
+        Choose(selector, "EUC-KR");
+        Retype(Box(d, "专辑1编辑框"), QStringLiteral("한글"));
+        Find<QPushButton>(d, "更新按钮").click();
+    });
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    const std::string bytes = testutil::ReadFile(path);
+    EXPECT_NE(bytes.find("\x01"s + EncodeUtf16WithBom("한국어")), std::string::npos);
+    const std::string block = bytes.substr(bytes.size() - 128);
+    EXPECT_EQ(block.substr(3, 6), kKorean);
+    EXPECT_EQ(block.substr(63, 5), "\xC7\xD1\xB1\xDB"s + '\0');
 }
 
 // The edit changes only the year. Every field left alone must keep its exact stored bytes, even
@@ -305,6 +341,17 @@
         state->settings.autoPreview = 1;
         ui().选择夹->setCurrentIndex(4);
     }
+    // Selects exactly these rows and refreshes the context menu: its actions' enabled state and
+    // text follow the selection only after this refresh.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        auto* view = guitest::ListView(*window);
+        view->selectionModel()->clearSelection();
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window->list().UpdateContextMenu();
+    }
     void Make(const std::string& name, const std::string& bytes)
     {
         testutil::WriteFile(music.file(name), bytes);
@@ -357,6 +404,34 @@
     EXPECT_EQ(state->settings.tagCodePage, CodePage::Big5);
 }
 
+TEST_F(TagTabCodePageTest, EveryItemIsReadBackAndAnUnknownNameGivesAuto)
+{
+    ASSERT_EQ(std::size(kCodePages), static_cast<std::size_t>(kItems.size()));
+    // From the last item to the first, so that 自动 has to replace another saved choice.
+    for (int i = static_cast<int>(kItems.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kItems[i].toStdString());
+        Choose(*ui().标签编码组合框, kItems[i].toUtf8().constData());
+        window->close();
+        Open();
+        EXPECT_EQ(ui().标签编码组合框->currentText(), kItems[i]);
+        EXPECT_EQ(state->settings.tagCodePage, kCodePages[i]);
+    }
+
+    // A name that is no item, put into the file the program wrote.
+    Choose(*ui().标签编码组合框, "Big5");
+    window->close();
+    const std::string path = programDir.file("config.ini");
+    std::string config = testutil::ReadFile(path);
+    const std::string saved = "[MP3标签]\n传统编码=Big5\n";
+    const std::size_t at = config.find(saved);
+    ASSERT_NE(at, std::string::npos);
+    config.replace(at, saved.size(), "[MP3标签]\n传统编码=KOI8-R\n");
+    testutil::WriteFile(path, config);
+    Open();
+    EXPECT_EQ(ui().标签编码组合框->currentText(), QStringLiteral("自动"));
+    EXPECT_EQ(state->settings.tagCodePage, CodePage::Auto);
+}
+
 TEST_F(TagTabCodePageTest, ConvertCommandRewritesSelectedFilesAndSaysHowMany)
 {
     Make("big5.mp3", Tag23(Legacy("TIT2", kBig5) + Legacy("TPE2", kBig5)) + kAudio);
@@ -366,13 +441,7 @@
     Make("other.mp3", Tag23(Legacy("TIT2", kBig5)) + kAudio);  // not selected
     Choose(*ui().标签编码组合框, "Big5");
 
-    auto* view = guitest::ListView(*window);
-    view->selectionModel()->clearSelection();
-    for (int row : {0, 1, 2, 3})
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The action's enabled state and text follow the selection only after this refresh.
-    window->list().UpdateContextMenu();
+    SelectRows({0, 1, 2, 3});
     ASSERT_TRUE(ui().批量转换动作->isEnabled());
     EXPECT_EQ(ui().批量转换动作->text(), QStringLiteral("批量转换为 Unicode"));
     ui().批量转换动作->trigger();
@@ -394,6 +463,30 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("周杰倫.mp3"));
 }
 
+// Automatic decoding misreads the Korean bytes, so the converted frame shows that the command
+// decodes in the selector's code page.
+TEST_F(TagTabCodePageTest, ConvertCommandDecodesInTheSelectorsCodePage)
+{
+    Make("korean.mp3", Tag23(Legacy("TIT2", kKorean)) + kAudio);
+    ui().MP3命名规则编辑框->setText(QStringLiteral("#2"));
+    EXPECT_EQ(Cell(0, 1), Q(DecodeLegacy(kKorean, CodePage::Gbk) + ".mp3"));
+    Choose(*ui().标签编码组合框, "EUC-KR");
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("한국어.mp3"));
+
+    SelectRows({0});
+    ui().批量转换动作->trigger();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("转换为 Unicode：1 个文件已转换，0 个无需转换，0 个失败。"));
+    EXPECT_EQ(prompts.messages[0].flags, 64);
+    EXPECT_NE(testutil::ReadFile(music.file("korean.mp3"))
+                  .find(Frame("TIT2", "\x01"s + EncodeUtf16WithBom("한국어"))),
+              std::string::npos);
+
+    // The name no longer depends on the selector.
+    Choose(*ui().标签编码组合框, "自动");
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("한국어.mp3"));
+}
+
 // A file that cannot be converted is named in the summary with the reason, and stays as it was.
 TEST_F(TagTabCodePageTest, ConvertCommandSaysWhyAFileFailed)
 {
@@ -407,12 +500,7 @@
     std::filesystem::remove(music.file("b gone.mp3"));
     Choose(*ui().标签编码组合框, "Big5");
 
-    auto* view = guitest::ListView(*window);
-    view->selectionModel()->clearSelection();
-    for (int row : {0, 1, 2})
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window->list().UpdateContextMenu();
+    SelectRows({0, 1, 2});
     ui().批量转换动作->trigger();
 
     ASSERT_EQ(prompts.messages.size(), 1u);
